The data set tests cover `locate`, but nothing in them calls `findRow`, the search that returns a 0-based row and leaves the current row alone. Its start row, which lets a caller step through several matches, is therefore unchecked. Please cover searching from a given row: a match on the start row, a later match, no match from there on, and the case-insensitive and partial options. Also check that row numbers are right under a filter and after an insert, a delete and a refresh, and that searching neither moves the data set nor posts a pending edit.

The `locate` test ends by checking the return value, the `ID` of the current row and the number of scroll events. That pins the search that moves. `AdoDataSet` also declares `findRow`, which takes the same field names, values and options plus a start row called `from`, and is documented to return the 0-based row of the first match from there on, or -1, without moving. No test calls it, so a mistake in the start row or in the numbering could go unnoticed.

The start row is what makes `findRow` more than a quiet `locate`. A caller that wants the second Smith has to search again from the row after the first one. `locate` has no such argument, so the existing data rows cannot express that case however many I add.

The cheapest useful check is agreement between the two searches. The fixture query lists `Person` by key, so the row with `ID` n is row n - 1. At the end of `locate` I can therefore expect `findRow` to give `id - 1` for a hit and -1 for a miss, for every existing data row. I put that line before the scroll count, so the same count also shows that `findRow` adds no scroll of its own.

For the start row I prefer a data-driven test of its own to a `from` column in `locate_data`. `locate` would have to ignore such a column, and its expected `id` would then mean two different things. A separate table with `from` and `row` columns stays readable, and its names follow the `_data` pairing that the rest of the class uses.

Two inputs show the difference. Searching `Name` for "Smith" from row 1 should give row 5, which is `ID` 6, because row 0 lies before the start. Searching for "Jones" from row 2 should give -1, because the only Jones is at row 1 and the search must not wrap round. Today neither call is made, so an implementation that ignored `from` would return 0 and 1 and the tests would still pass. With the new rows, both wrong answers fail.

The boundaries deserve rows of their own. A start row that matches counts as a match, so "Smith" from row 5 gives 5, and `ID` 7 from row 6 gives 6. Starting at row 7, just after the last of the seven rows, gives -1. I leave out a negative start row and an unknown field name, because the documented contract does not say what they mean and a test should not invent it.

The options have to hold together with a start row too. From row 1, the partial text "Smi" is case-sensitive and passes over smithers at row 2 to reach row 5, while "SMI" with both options stops at row 2. The two-field rows check that every value is compared: Smith with age 63 is found from row 1, but Smith with age 40 is not, since that row is row 0. A null `Born` is found on its own start row.

Each of these cases begins on record 4 and ends by checking that `recNo()` is still 4 and that no `afterScrollEvent` was emitted. For a hit I also read the `ID` of the returned row through `valueAt`, expecting `row + 1`. That ties the number from `findRow` to the numbering that `valueAt` uses, which matters because a caller will normally pass the one to the other.

A further test uses the search the way a caller would, stepping through the matches from `row + 1` each time. A case-insensitive partial search for "sm" should collect `ID` 1, 3 and 6. I run it while record 4 is in edit state with `Age` changed to 53, then check that the state is still `Edit` and that the file still holds 52. A search that posted the row behind the user's back would fail there. The loop also stops once it has collected as many entries as there are records, so a broken start row produces a failed comparison and not a hang.

Row numbers also depend on which rows are visible, and the existing tests already set up the situations I need. Under the filter that leaves two rows, `ID` 6 is row 1 and Jones is not found; with the filter off, `ID` 6 is row 5 again. After the row "Middle" is inserted at record 2, it is row 1 and `ID` 2 moves to row 2. After `ID` 2 is deleted, it is no longer found and `ID` 3 takes row 1.

Refresh is the remaining case. Another connection renames row 3 to "Changed" while the data set is open, and the existing check shows that the old name is still displayed. A search for "Changed" should therefore find nothing before `refresh()` and row 2 after it. This makes sure that the search works on the rows the data set holds and does not go to the file by itself.

I extend those existing tests because each one already builds the exact state, and repeating the setup would only add length. The existing checks stay as they are, and none of the added calls moves the data set, so the checks that follow them see the same position as before. The expected values come from the fixture facts that the current tests rely on and from the documented meaning of `findRow` and `valueAt`. Nothing in the library has to change, and no new include is needed, since `QSignalSpy` and the data set headers are already in use.

@@ -54,6 +54,9 @@
     void readOnlyQueryRefusesEdit();
     void locate_data();
     void locate();
+    void findRow_data();
+    void findRow();
+    void findRowWalksMatchesWhileEditing();
     void filter();
     void bookmarks();
     void refreshKeepsPosition();
@@ -312,6 +315,9 @@
     // The former row 2 (ID 2) now follows it at record 3.
     QCOMPARE(q->valueOf(QStringLiteral("ID")).toInt(), 2);
     QCOMPARE(db("SELECT COUNT(*) FROM Person WHERE Name = 'Middle'"), QStringLiteral("1"));
+    // A search counts the rows as they now stand, the new one in its place.
+    QCOMPARE(q->findRow(QStringLiteral("Name"), QVariantList{"Middle"}, {}), 1);
+    QCOMPARE(q->findRow(QStringLiteral("ID"), QVariantList{2}, {}), 2);
     // Append: after the last row, wherever the current row is.
     q->setRecNo(1);
     QVERIFY(q->append());
@@ -337,6 +343,9 @@
     // change.
     QCOMPARE(log, QStringList{"AfterScroll 2"});
     QCOMPARE(db("SELECT COUNT(*) FROM Person WHERE ID = 2"), QStringLiteral("0"));
+    // The deleted row is not found, and the rows after it moved up by one.
+    QCOMPARE(q->findRow(QStringLiteral("ID"), QVariantList{2}, {}), -1);
+    QCOMPARE(q->findRow(QStringLiteral("ID"), QVariantList{3}, {}), 1);
     QVERIFY(q->last());
     QVERIFY(q->deleteRecord());
     // With 6 rows, deleting the last (ID 7) leaves 5, and the new last row, ID 6, becomes current.
@@ -677,7 +686,80 @@
     const bool found = q->locate(fields, values, AdoDataSet::LocateOptions(options));
     QCOMPARE(found, id > 0);
     QCOMPARE(q->valueOf(QStringLiteral("ID")).toInt(), id > 0 ? id : 5);
+    // findRow agrees, counting rows from 0, and adds no scroll of its own.
+    QCOMPARE(q->findRow(fields, values, AdoDataSet::LocateOptions(options)), id > 0 ? id - 1 : -1);
     QCOMPARE(scrolls.count(), id > 0 ? 1 : 0);
+}
+
+void TestAdoDataSet::findRow_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");  // 0-based; -1: no match from there on
+    const int ci = AdoDataSet::CaseInsensitive;
+    const int pk = AdoDataSet::PartialKey;
+    // The two Smiths are ID 1 and ID 6, rows 0 and 5.
+    QTest::newRow("first match") << "Name" << QVariantList{"Smith"} << 0 << 0 << 0;
+    QTest::newRow("later match") << "Name" << QVariantList{"Smith"} << 0 << 1 << 5;
+    QTest::newRow("start row matches") << "Name" << QVariantList{"Smith"} << 0 << 5 << 5;
+    // The only Jones is row 1; the search does not wrap round to it.
+    QTest::newRow("match before the start") << "Name" << QVariantList{"Jones"} << 0 << 2 << -1;
+    QTest::newRow("last row") << "ID" << QVariantList{7} << 0 << 6 << 6;
+    QTest::newRow("start after the last row") << "ID" << QVariantList{7} << 0 << 7 << -1;
+    // 'smithers' at row 2 matches only without regard to case.
+    QTest::newRow("partial") << "Name" << QVariantList{"Smi"} << pk << 1 << 5;
+    QTest::newRow("partial, case-insensitive") << "Name" << QVariantList{"SMI"} << (pk | ci) << 1 << 2;
+    QTest::newRow("two fields") << "Name;Age" << QVariantList{"Smith", 63} << 0 << 1 << 5;
+    QTest::newRow("two fields, before the start") << "Name;Age" << QVariantList{"Smith", 40} << 0 << 1 << -1;
+    QTest::newRow("null") << "Born" << QVariantList{QVariant()} << 0 << 2 << 2;
+}
+
+void TestAdoDataSet::findRow()
+{
+    QFETCH(QString, fields);
+    QFETCH(QVariantList, values);
+    QFETCH(int, options);
+    QFETCH(int, from);
+    QFETCH(int, row);
+    auto q = query();
+    QVERIFY(q->open());
+    q->setRecNo(4);
+    QSignalSpy moves(q.get(), &AdoDataSet::afterScrollEvent);
+    QCOMPARE(q->findRow(fields, values, AdoDataSet::LocateOptions(options), from), row);
+    // Found or not, the current row stays.
+    QCOMPARE(q->recNo(), 4);
+    QCOMPARE(moves.count(), 0);
+    // valueAt counts rows the same way; row n holds ID n + 1.
+    if (row >= 0)
+        QCOMPARE(q->valueAt(row, q->findField(QStringLiteral("ID"))).toInt(), row + 1);
+}
+
+// Every match in turn, while the current row holds a change not yet posted.
+void TestAdoDataSet::findRowWalksMatchesWhileEditing()
+{
+    auto q = query();
+    QVERIFY(q->open());
+    q->setRecNo(4);
+    QVERIFY(q->edit());
+    QVERIFY(q->findField(QStringLiteral("Age"))->setValue(53));
+    const DataField *id = q->findField(QStringLiteral("ID"));
+    const QString name = QStringLiteral("Name");
+    const QVariantList start{QStringLiteral("sm")};
+    const AdoDataSet::LocateOptions options = AdoDataSet::CaseInsensitive | AdoDataSet::PartialKey;
+    QList<int> ids;
+    int row = q->findRow(name, start, options);
+    // The record count bounds the walk, so a wrong start row fails instead of looping for ever.
+    while (row >= 0 && ids.size() < q->recordCount()) {
+        ids.append(q->valueAt(row, id).toInt());
+        row = q->findRow(name, start, options, row + 1);
+    }
+    QCOMPARE(ids, (QList<int>{1, 3, 6}));
+    // Unlike a move, the search posts nothing.
+    QCOMPARE(q->state(), AdoDataSet::Edit);
+    QCOMPARE(q->recNo(), 4);
+    QCOMPARE(db("SELECT Age FROM Person WHERE ID = 4"), QStringLiteral("52"));
 }
 
 void TestAdoDataSet::filter()
@@ -704,7 +786,11 @@
     QCOMPARE(q->recordCount(), 2);
     // Locate searches the filtered rows.
     QVERIFY(!q->locate(QStringLiteral("Name"), QStringLiteral("Jones")));
+    // So does findRow, and its row numbers count the visible rows only.
+    QCOMPARE(q->findRow(QStringLiteral("Name"), QVariantList{"Jones"}, {}), -1);
+    QCOMPARE(q->findRow(QStringLiteral("ID"), QVariantList{6}, {}), 1);
     QVERIFY(q->setFiltered(false));
+    QCOMPARE(q->findRow(QStringLiteral("ID"), QVariantList{6}, {}), 5);
     QCOMPARE(q->recordCount(), 7);
     // Kept across reopening.
     q->close();
@@ -754,7 +840,10 @@
     }
     // The open data set still shows the row as it was read.
     QCOMPARE(q->findField(QStringLiteral("Name"))->text(), QStringLiteral("smithers"));
+    // A search sees the rows as read, too: the new name is found only after the refresh.
+    QCOMPARE(q->findRow(QStringLiteral("Name"), QVariantList{"Changed"}, {}), -1);
     QVERIFY(q->refresh());
+    QCOMPARE(q->findRow(QStringLiteral("Name"), QVariantList{"Changed"}, {}), 2);
     // Refresh rereads the data but stays on record 3.
     QCOMPARE(q->recNo(), 3);
     QCOMPARE(q->findField(QStringLiteral("Name"))->text(), QStringLiteral("Changed"));
